BM_Get and BM_GetEveryChildBaseline cycle through the queries correctly only while the workload holds exactly 4096 of them. Both benchmarks should go through the whole query list in order and start over at its end, whatever its length, so the workload can be resized safely.

Both lookup loops pick their query with w.queries[i++ & 4095]. The mask is the query count minus one, written as a literal, and it wraps correctly only for 4096 queries. The comment in BM_Get admits this and asks whoever changes one number to change the other. BM_GetEveryChildBaseline repeats the literal without any such warning, so the rule is easy to miss there.

The failure would be silent. With 1000 queries, the lookup at i = 1000 computes 1000 & 4095, which is 1000, and reads past the end of the vector. With 5000 queries, the entries from 4096 to 4999 are never looked up, yet the benchmark still reports a plausible time. If only one of the two masks were corrected, the matcher and its baseline would be timed on different input, and the comparison would mean little.

I let the index wrap against w.queries.size(): look up w.queries[i], increment i, and reset it to 0 when it reaches the size. A shared constant for the count would remove the duplicated literal, but the mask would still need a power of two. Taking i modulo the size would work for any length, but it puts an integer division into every timed iteration, which could show in the fastest lookups. A comparison whose branch is almost never taken is cheaper, and it sits in both loops, so neither side gains an advantage. The timed region does change slightly, but I expect the effect to be small next to a lookup.

With 4096 queries the order is the same as now. At i = 4095 both forms read the last query; after that, the present code computes 4096 & 4095 = 0, and the new code sees i equal to the size and resets it to 0. The list must not be empty, which the masked form requires as well. I see no need for a separate test: the matched count in BM_Get should stay the same for a given number of iterations, and that is the value to check.

@@ -112,9 +112,10 @@
     // The set is reused across lookups; without the clear, an earlier match would make a miss
     // count as matched.
     set.clear();
-    // The mask wraps the index only because there are 4096 queries, a power of two; change both
-    // together.
-    matcher.get(w.queries[i++ & 4095], set);
+    matcher.get(w.queries[i], set);
+    // Starts over after the last query, however many there are. A comparison, since the division
+    // of a modulo would add more to the measured time.
+    if (++i == w.queries.size()) i = 0;
     matched += !set.empty();
     benchmark::DoNotOptimize(set);
   }
@@ -130,7 +131,12 @@
   testing::ReferenceMatcher matcher;
   fill(matcher, w);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.get(w.queries[i++ & 4095]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matcher.get(w.queries[i]));
+    // Wraps as BM_Get does, so both look up the same names in the same order and pay the same
+    // cost for the index.
+    if (++i == w.queries.size()) i = 0;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GetEveryChildBaseline)->Arg(10)->Arg(1000)->Arg(100000);
